When the cloud address is refused, the error often doesn't say what is wrong with it. An address with a good port followed by a path gets only "has a bad port", and so do an empty port, letters and a number out of range. A stray character in the host or in an IPv6 address isn't named, and a plain IPv6 address without brackets is blamed on its host or port. Each of these messages should point to the offending part, even when it is an unprintable character. The same addresses must be accepted as today, and the present wording should remain in the messages.

ParseCloudUrl already refuses these malformed addresses, so the weakness lies in the reasons it gives. The port check is the worst case. One condition covers an empty portText, a failed from_chars, leftover text after the number and a value outside 1 to 65535, and the reason is "has a bad port" for all of them. Someone who reads that has to guess which of the four applies, although the function knows the answer at that moment.

The text is misleading when an address has both a port and a path. For http://localhost:9000/api, the host is localhost and portText is "9000/api". from_chars reads 9000 and stops at the slash, so end is not the end of portText and the reason is "has a bad port". The port is fine, and the path is the real mistake. With the new checks the reason becomes: has a bad port: "/api" follows the number. That points straight at the part to delete.

I split the single condition into four checks, and their order matters. The empty port comes first, because from_chars also reports invalid_argument for an empty range, and "it is empty" is clearer than saying that a pair of empty quotes is not a number. Next comes invalid_argument, then the leftover text, and the range comes last. With the leftover check ahead of the range check, the range message always quotes a text that is a number from start to end. A number too large for int gives result_out_of_range, which the last check catches through ec, so 99999999999 and 70000 get the same explanation.

The host loop has a similar gap. For http://my_host:9000 it says "may hold only a host and a port", which is hard to understand when the user believes that this is exactly what they typed. The new reason goes on to say that "_" cannot stand in a host. A slash deserves its own wording, because it nearly always starts a path, so I quote the whole path there. I take it from rest and not from address.host, since the host is cut at the first colon and a path may contain one. The positions agree, because the host is the beginning of rest.

An IPv6 address without brackets fails in a confusing way, because the split happens at the first colon. For http://::1 the host is empty and the reason is "has no host". For http://fe80::1 the host is fe80, portText is ":1", and the reason is "has a bad port". I want both to mention the brackets. The test is that the text consists of IPv6 characters and has more than one colon. That leaves localhost:80:90 without the hint, since it contains letters that IsIpv6Character refuses. An IPv4 address with two ports would still get the hint, which I accept, because the main reason beside it remains correct.

I considered accepting such an address and adding the brackets silently. That would be ambiguous, because the last group of ::1:9000 could be a port or a part of the address. It would also change what the parser accepts, whereas this work should affect only the explanations. The hint is therefore a string that stays empty unless the unbracketed branch sets it, and it is appended to the reasons where a second colon can be the cause.

Offending text goes into quotes, so that a stray space can be seen. A carriage return or a newline, as might come from a copied setting, would still be invisible or would break the line, so bytes outside printable ASCII appear as \x and two hex digits. A port text of 9000 with a carriage return after it then yields "\x0d" follows the number. A host with a non-ASCII letter shows the first byte of that letter, which is less friendly, but it avoids putting half of a UTF-8 sequence into the message.

Callers should not need any change. The launch options and the cloud setup both pass a string for the error and work with the optional result, and the set of accepted addresses is the same: the four port checks together refuse exactly what the one condition refuses. I keep each existing phrase and only append to it, so a check that searches for "has a bad port" still matches. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down one address per reason: an empty port, a port of letters, a path after a port, 0 and 65536, an underscore in the host, a path without a port, and text after a closing bracket. ::1 and fe80::1 without brackets should both mention the brackets, and localhost:80:90 should not. One case with a trailing carriage return covers the escaping. Ports 1 and 65535 should still parse, so that the split of the condition cannot shift either bound.

@@ -11,6 +11,27 @@
 
 bool IsIpv6Character(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// More than one colon among IPv6 characters alone: an IPv6 address written without its brackets.
+bool IsBareIpv6(std::string_view text) {
+  for (char c : text)
+    if (!IsIpv6Character(c)) return false;
+  return text.find(':') != text.rfind(':');
+}
+
+// Quotes a part of the address for an error text; a byte that does not print shows as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
   std::string_view portText;
+  std::string hint;  // ends the reasons that a missing pair of brackets can cause
   if (!rest.empty() && rest.front() == '[') {
     // In "[::1]:9000" the closing bracket is at 4, so the host is characters 1 to 3 and ":9000"
     // remains.
@@ -52,28 +74,42 @@
     if (close == std::string_view::npos) return fail("has an unclosed [");
     address.host = std::string(rest.substr(1, close - 1));
     for (char c : address.host)
-      if (!IsIpv6Character(c)) return fail("has a bad IPv6 address");
+      if (!IsIpv6Character(c))
+        return fail("has a bad IPv6 address: " + Quoted(std::string_view(&c, 1)) + " cannot stand in it");
     rest.remove_prefix(close + 1);
-    if (!rest.empty() && rest.front() != ':') return fail("has something after its host");
+    if (!rest.empty() && rest.front() != ':') return fail("has something after its host: " + Quoted(rest));
     if (!rest.empty()) portText = rest.substr(1);
   } else {
     const size_t colon = rest.find(':');
     address.host = std::string(rest.substr(0, colon));
-    for (char c : address.host)
-      if (!IsHostCharacter(c)) return fail("may hold only a host and a port");
+    for (size_t i = 0; i < address.host.size(); ++i) {
+      if (IsHostCharacter(address.host[i])) continue;
+      // The host is the start of rest, and only rest still has the part of a path after a colon.
+      if (rest[i] == '/')
+        return fail("may hold only a host and a port, not the path " + Quoted(rest.substr(i)));
+      return fail("may hold only a host and a port; " + Quoted(rest.substr(i, 1)) +
+                  " cannot stand in a host");
+    }
     if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
+    if (IsBareIpv6(rest)) hint = "; an IPv6 address needs [ ] around it";
   }
-  if (address.host.empty()) return fail("has no host");
+  if (address.host.empty()) return fail("has no host" + hint);
   // "localhost:" also comes in here, through its colon, and is refused for its empty port; without
   // a colon the scheme's default stays.
   if (rest.find(':') != std::string_view::npos || !portText.empty()) {
     int port = 0;
     // from_chars stops at the first character that does not fit, so "80x" reads as 80 and only the
     // check of end refuses it.
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-        port > 65535)
-      return fail("has a bad port");
+    const char* const portEnd = portText.data() + portText.size();
+    const auto [end, ec] = std::from_chars(portText.data(), portEnd, port);
+    if (portText.empty()) return fail("has a bad port: it is empty");
+    if (ec == std::errc::invalid_argument)
+      return fail("has a bad port: " + Quoted(portText) + " is not a number" + hint);
+    if (end != portEnd)
+      return fail("has a bad port: " + Quoted(portText.substr(end - portText.data())) +
+                  " follows the number" + hint);
+    if (ec != std::errc() || port < 1 || port > 65535)
+      return fail("has a bad port: " + Quoted(portText) + " is not between 1 and 65535");
     address.port = port;
   }
   return address;
